The test in which worker connections and a shedding thread share the idle table handles its own failures badly. If a worker's connection cannot be replaced, the exception leaves the worker thread and takes down the whole test program. The same happens if a connection cannot be set up while the workers are already running. If the table stops shedding, the test spins forever. Such failures should show up as ordinary failures of this test, with the error text when there is an exception, and the test should still come to an end. What it checks today must stay checked.

The shared-table test runs each worker's connection through `round`, a handler that reposts itself on the worker's `io_context`. Nothing in `round` catches exceptions. The call most likely to throw is `listener.connect(io)`, which the test helper builds from the throwing overloads of `connect` and `accept`. The handler runs inside `io.run()`, and that call is the whole body of the thread's lambda. An exception therefore leaves the thread function and ends in `std::terminate`, so the process dies without recording a failure of this test.

The main thread has the same weakness in two other forms. The worker threads start before the connections are built, so an exception during that setup unwinds past a vector of joinable `std::thread` objects, which also calls `std::terminate`. The loop `while (taken < kSheds)` has no other exit, so it spins for as long as `shed_oldest(1)` returns 0. A hang like that is probably cut off by some outer timeout, which tells the reader nothing about the cause.

I want to catch the exception in `round` rather than around `io.run()`. A worker that stops must also count down `finished`, because the main thread waits on that latch after setting `stop`. `round` already owns the count-down, and it knows when its connection will not be posted again. If I caught the exception only in the thread lambda, the process would survive but `finished.wait()` would block on a count that never reaches zero. With the handler inside `round`, a normal stop and a failure share a single `finished.count_down()` at the end, and the path that posts another round returns before it. Each worker therefore counts down once.

The catch block also resets `waiting`. When `connect` throws, `waiting` is already empty, because the round begins by resetting it. If `asio::post` throws, however, the connection has just entered the table and no later round would take it out. Resetting it keeps a dead worker from leaving an entry behind. `ADD_FAILURE()` then records `e.what()`. GoogleTest supports recording from several threads where pthreads are available, and other tests of this table already assert from a second thread.

For the setup I only need a different order. The connections can be built and their first rounds posted before any thread runs, because a posted handler waits in its `io_context` until `run()` is called. An exception during that setup then unwinds with no thread started, and GoogleTest reports it as a failure of this test. I considered `std::jthread`, but its destructor joins, and the work guards would still be keeping `run()` alive, so the abort would become a hang. Creating a thread can itself throw in theory; I leave that case alone.

The shedding loop gets two more exits. One is a deadline of 60 seconds on the same `Clock`, which is meant to be far longer than 200 sheds need even on a slow or instrumented build. The other is `finished.try_wait()`, which can return true before `stop` is set only if every worker has failed, so there is no point in waiting for the deadline then. `try_wait` may return false spuriously, which is harmless in a loop. Since the loop can now end short, `EXPECT_EQ(taken, kSheds)` has to follow it, otherwise an early exit could pass unnoticed.

Take a worker whose `accept` fails because descriptors have run out. Under the present lines the `system_error` terminates the program. Under the new lines the test records the error text, the latch goes from 4 to 3, and the three other workers carry on until `taken` reaches 200. Now take a table whose `shed_oldest(1)` always returns 0. At present `taken` stays at 0 and the loop never ends. With the deadline the loop stops after 60 seconds and the test reports 0 against the expected 200.

A healthy run should behave as before. `shed_oldest(1)` adds at most 1 per call, so `taken` ends at exactly 200 and the equality is safe. `ended` is still incremented before the replacement connection is attempted, so a failed `connect` does not lose a shutdown that the worker has already seen. The only new header is `<exception>`, for the type caught in `round`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <memory>
 #include <optional>
@@ -166,9 +167,6 @@
         contexts.push_back(std::make_unique<asio::io_context>(1));
         guards.push_back(asio::make_work_guard(*contexts.back()));
     }
-    std::vector<std::thread> threads;
-    for (auto& io : contexts) threads.emplace_back([&io = *io] { io.run(); });
-
     std::latch finished(kWorkers);
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> ended{0};
@@ -182,17 +180,23 @@
 
         void round(IdleConnections& idle, std::atomic<bool>& stop, std::latch& finished,
                    std::atomic<std::size_t>& ended) {
-            waiting.reset();
-            if (shut_down(link.server)) {
-                ++ended;
-                link = listener.connect(io);  // a new connection, likely on the numbers just freed
+            try {
+                waiting.reset();
+                if (shut_down(link.server)) {
+                    ++ended;
+                    link = listener.connect(io);  // a new connection, likely on the numbers just freed
+                }
+                if (!stop) {
+                    waiting.emplace(idle.enter(link.server, Clock::now()));
+                    asio::post(io, [&] { round(idle, stop, finished, ended); });
+                    return;
+                }
+            } catch (const std::exception& e) {
+                // A worker that cannot go on leaves the table, says why, and counts as finished.
+                waiting.reset();
+                ADD_FAILURE() << "a worker's connection failed: " << e.what();
             }
-            if (stop) {
-                finished.count_down();
-                return;
-            }
-            waiting.emplace(idle.enter(link.server, Clock::now()));
-            asio::post(io, [&] { round(idle, stop, finished, ended); });
+            finished.count_down();
         }
     };
     std::vector<std::unique_ptr<Connection>> connections;
@@ -203,9 +207,16 @@
             std::make_unique<Connection>(Connection{*io, std::move(listener), std::move(link), std::nullopt}));
         asio::post(*io, [&, c = connections.back().get()] { c->round(idle, stop, finished, ended); });
     }
-    // The workers go on until the sheds have been taken, however the threads are scheduled.
+    // Started only now: had the setup above thrown, no running thread would be left unjoined.
+    std::vector<std::thread> threads;
+    for (auto& io : contexts) threads.emplace_back([&io = *io] { io.run(); });
+
+    // The workers go on until the sheds have been taken, however the threads are scheduled. The
+    // deadline, far beyond that, is for a table that sheds no more; without workers, no wait.
+    const auto deadline = Clock::now() + 60s;
     std::size_t taken = 0;
-    while (taken < kSheds) taken += idle.shed_oldest(1);
+    while (taken < kSheds && !finished.try_wait() && Clock::now() < deadline) taken += idle.shed_oldest(1);
+    EXPECT_EQ(taken, kSheds) << "the shedding ended early: every worker failed, or the deadline passed";
     stop = true;
     finished.wait();
     guards.clear();
